In a low calendar cell the marker under the day number runs into today's frame, and lower still it passes the cell's bottom edge, so an overdue or planned day can lose part of its sign. The number stays centred and leaves no room for the marker. We want the marker to stay within the cell and clear of the frame when cells are low, with the number moving up to make room on days with and without a marker, so a row stays level. Cells that already have enough room must look exactly as today.

At present dayStringRect centres the day number in the cell's height and rounds its top down to a whole point. markerRect then hangs the marker 1 point below the number, kMarkerDiameter high, which is 6 by the header. Neither method asks whether the cell has room for those 7 extra points. The number's position ignores the marker, and the marker's position ignores the cell's bottom edge.

With a number 17 high, a cell 44 high is comfortable: the top is 13, the number ends at 30 and the marker covers 31 to 37. In a cell 28 high the top is floor(14 - 8.5) = 5, the number ends at 22 and the marker covers 23 to 29, so its last point lies outside the cell. The trouble starts earlier on today's cell. Its frame is a line 1 wide on a path 1 inside the bounds, so the lower line covers the strip from 1.5 to 0.5 above the bottom edge. In a cell 33 high the marker covers 26 to 32 and the line covers 31.5 to 32.5, so they already overlap.

The limit therefore belongs at the frame and not at the bare edge. I reserve 2 points, because the line's inner side is 1.5 inside the bounds and 2 keeps whole-point positions in cells of whole height. The frame's inset and line width become named constants that draw uses too, so the reserved strip and the line it protects are explained in one place.

The number's top becomes the smaller of two values: the centred top as it is computed now, and the lowest top that still leaves room for the gap, the marker and the reserved strip. For the cell 28 high that lowest top is 28 - 2 - 6 - 1 - 17 = 2, so the number covers 2 to 19 and the marker 20 to 26. For the cell 44 high it is 18, the centred 13 is smaller, and both rectangles stay as they are. Because both values are rounded down, the number moves only if the marker would otherwise enter the reserved strip. With a number 17 high, 34 is the smallest whole cell height that leaves room for the marker under the centred number.

Some cells cannot hold both boxes one under the other. I stop raising the number at 2 points from the top, so that it does not climb into the upper line of the frame, and markerRect caps the marker's own position at the reserved strip. In a cell 24 high the marker covers 21 to 27 today. Afterwards the number covers 2 to 19 and the marker 16 to 22, which overlaps the last 3 points of the number's box. Digits have no descenders, so that part of the box is probably mostly empty. In still lower cells the marker may touch the digits, which I prefer to cutting it off. In a cell too low even for the marker and the strip, the cap stops at the cell's top, so the marker does not jump above it.

I considered shrinking the marker instead, but kMarkerDiameter is a public constant, and a smaller dot would be harder to tell from a ring. Moving the number only on days that carry a marker would leave the numbers of one row at different heights. It would also make dayStringRect depend on flags that can change after the date is set. So the position depends on the cell's height and the text's height alone.

The signatures of both rect methods stay, and MonthView, which sets the date and the day opacity on a cell, needs no change. Other code that reads dayStringRect or markerRect should still be checked for an assumption that the number is always centred. Only <algorithm> is needed besides, for std::min and std::max.

Tests should derive their expectations from dayStringSize, since the font decides the text height. They should pin an unchanged pair of rectangles in a cell 44 high, a low cell where the marker ends 2 above the bottom with the 1-point gap intact, and a lower one where the marker overlaps the number's box but still ends 2 above the bottom. A last check should confirm that the number's top is the same with and without a marker flag.

@@ -7,6 +7,7 @@
  */
 #include "app/features/planner/CalendarCollectionViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/core/foundation/dates/OVCalendar.h"
@@ -25,6 +26,26 @@
 cg::Color dayCellTint() {
     // Black stands in when the theme has no tint.
     return UIColorOrvane::tintColor().value_or(cg::Color::black());
+}
+
+// Today's frame: how far its path lies inside the bounds, and the width of its line.
+constexpr double kTodayFrameInset = 1;
+constexpr double kTodayLineWidth = 1;
+// The line's inner side is 1.5 inside the bounds, so a strip of 2 keeps the marker clear of it.
+constexpr double kEdgeClearance = 2;
+// The space between the day number and the marker under it.
+constexpr double kMarkerGap = 1;
+
+// How far the day number starts below the cell's top. It is centred, or higher in a cell too low
+// to hold the marker under a centred number. The flags play no part, so that the numbers of one
+// row stay level.
+double dayStringTop(double cellHeight, double textHeight, double markerDiameter) {
+    // For a cell 44 high and a number 17 high, 22 - 8.5 = 13.5 is floored to 13, so the text
+    // starts on a whole point.
+    const double centred = std::floor(cellHeight / 2 - textHeight / 2);
+    const double lowest =
+        std::floor(cellHeight - kEdgeClearance - markerDiameter - kMarkerGap - textHeight);
+    return std::min(centred, std::max(kEdgeClearance, lowest));
 }
 
 }  // namespace
@@ -108,16 +129,20 @@
 
 fnd::Rect CalendarCollectionViewCell::dayStringRect() const {
     const fnd::Rect b = bounds();
-    // For a cell 44 high and a number 17 high, 22 - 8.5 = 13.5 is floored to 13, so the text
-    // starts on a whole point.
-    const double top = std::floor(b.size.height / 2 - dayStringSize_.height / 2);
+    const double top = dayStringTop(b.size.height, dayStringSize_.height, kMarkerDiameter);
     return {b.origin.x, b.origin.y + top, b.size.width, dayStringSize_.height};
 }
 
 fnd::Rect CalendarCollectionViewCell::markerRect() const {
+    const fnd::Rect b = bounds();
     const fnd::Rect text = dayStringRect();
-    return {text.origin.x + (text.size.width - kMarkerDiameter) / 2,
-            text.origin.y + text.size.height + 1, kMarkerDiameter, kMarkerDiameter};
+    const double underText = text.origin.y + text.size.height + kMarkerGap;
+    // Where even the raised number leaves too little room, the marker overlaps the bottom of the
+    // number's box instead of leaving the cell.
+    const double lowest =
+        b.origin.y + std::max(0.0, b.size.height - kEdgeClearance - kMarkerDiameter);
+    return {text.origin.x + (text.size.width - kMarkerDiameter) / 2, std::min(underText, lowest),
+            kMarkerDiameter, kMarkerDiameter};
 }
 
 void CalendarCollectionViewCell::draw(cg::Context& context, const fnd::Rect& rect) {
@@ -127,9 +152,10 @@
         fnd::Rect frame = bounds();
         // The path lies 1 inside the bounds, so the line centred on it is not cut off at the
         // cell's edge.
-        frame = {frame.origin.x + 1, frame.origin.y + 1, frame.size.width - 2, frame.size.height - 2};
+        frame = {frame.origin.x + kTodayFrameInset, frame.origin.y + kTodayFrameInset,
+                 frame.size.width - 2 * kTodayFrameInset, frame.size.height - 2 * kTodayFrameInset};
         context.setStrokeColor(tintColor);
-        context.setLineWidth(1);
+        context.setLineWidth(kTodayLineWidth);
         context.stroke(cg::Path::roundedRect(frame, 3.5));
     }
     fnd::TextAttributes attributes;
